`Scheduler::unscheduleAll` goes through the whole timer list and then purges, even for a node that has no timers. `unschedule` also purges when it finds nothing, and `schedule` goes through it for each new timer. Nodes call `unscheduleAll` on themselves, so tearing down a large tree gets slower with every timer in the game. Unscheduling for a target without timers should cost next to nothing, with timer behaviour unchanged.

`unscheduleAll` compares the target of each entry in `timers`, and outside an update it then calls `purge`. That visits each timer a second time and also searches `updateTargets` for null entries. None of this depends on whether the target has a timer. `unschedule` has the same flaw, because it purges even when `findTimer` returns null. Nodes call `unscheduleAll(this)`, and most nodes in a typical scene probably never schedule anything, so most of this work finds nothing.

Suppose 200 timers belong to a few nodes, and a tree of 300 nodes without timers is torn down outside an update, with one call per node. Today each call visits 200 timers in its own loop and 200 more in `purge`, which makes 120,000 timer visits for the tree, plus 300 searches of `updateTargets`. If the scheduler knows how many timers each target has, the same teardown is 300 hash lookups that each return at once. A target that does have timers still takes the full path, which is fine because there is something to remove.

I considered purging only when a timer was actually marked. That would save the second visit, but `unscheduleAll` would still read all 200 timers to learn that none match. Storing the timers in separate lists per target would make the search cheap too, but it would disturb the single list order in which timers are kept. A map of counts beside the existing vector leaves that order alone. Its price is one map update when a timer is scheduled and one when it is purged.

The count has to follow the entries in the vector, not the timers that are still active. A timer marked as removed during an update stays in `timers` until the purge, so it has to stay counted until then, and `purge` is the right place to lower the count. If a target has three entries and two are purged, its count drops to 1. When the last one goes, the key is erased, so the map keeps no pointer to a node whose timers are all gone. A null target is an ordinary key. Incrementing before the `push_back` means that a failed insertion can only leave a count too high, which costs a needless scan but never skips a real timer.

Returning early also skips `purge`, which is safe only if no marks are left over outside an update. Both functions purge immediately when `updating` is false, and the end of the outermost update should clear the rest. A test should unschedule a timer from inside a callback, schedule the same key again, and check that `unscheduleAll` still removes the replacement afterwards. It should also check that calls for a node without timers leave another node's timers firing, and that a null target's timers can still be unscheduled.

@@ -7,6 +7,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/node.h"
@@ -37,6 +38,10 @@
     // Held by pointer so that a Timer stays at its address when a callback adds timers and the
     // vector grows; fireDue keeps a reference across callbacks.
     std::vector<std::unique_ptr<Timer>> timers;
+    // Number of entries in `timers` per target, counting removed ones until they are purged. A
+    // target without entries has no key here, so unscheduling for it need not search the vector,
+    // which matters because every node unschedules its timers when it is cleaned up.
+    std::unordered_map<const Node*, size_t> timerCounts;
     std::vector<Node*> updateTargets;  // nullptr marks an entry removed while updating
     bool updating = false;
 
@@ -72,15 +77,23 @@
     // The delay only moves the first fire. Interval 0.5 with delay 2 fires at 2, 2.5 and 3;
     // without a delay it fires at 0.5, 1 and 1.5. A negative interval has become 0 above.
     timer->nextDue = delay > 0 ? static_cast<double>(delay) : timer->interval;
+    // Counted first: should the insertion fail, a count too high only costs a needless search.
+    ++state_->timerCounts[target];
     state_->timers.push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-    if (Timer* timer = state_->findTimer(key, target)) timer->removed = true;
+    if (!state_->timerCounts.contains(target)) return;
+    Timer* timer = state_->findTimer(key, target);
+    // Marks are left over only during an update, which purges them itself, so without a match
+    // there is nothing to purge here.
+    if (!timer) return;
+    timer->removed = true;
     if (!state_->updating) state_->purge();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
+    if (!state_->timerCounts.contains(target)) return;
     for (auto& timer : state_->timers)
         if (timer->target == target) timer->removed = true;
     if (!state_->updating) state_->purge();
@@ -166,7 +179,13 @@
 }
 
 void Scheduler::State::purge() {
-    std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
+    std::erase_if(timers, [this](const std::unique_ptr<Timer>& t) {
+        if (!t->removed) return false;
+        // The target may be destroyed by now; its address serves only as the key.
+        auto count = timerCounts.find(t->target);
+        if (count != timerCounts.end() && --count->second == 0) timerCounts.erase(count);
+        return true;
+    });
     std::erase(updateTargets, nullptr);
 }
 
